The source-switching test learns whether each `pactl` run succeeded through a `bool *ok` argument. One flag is reused for four runs, and each check stands apart from the run it judges. The search for the source's module also scans the returned text before anyone has asked whether the listing worked. Please have a `pactl` run report failure through its result, so that a failed run cannot pass for one that printed nothing, and let the module lookup read as a single step of the test. The commands, their order, the ten-second limit and the existing failure messages should stay.

`pactl` has two things to tell its caller: what the command printed and whether it ended well. At present it returns the first as a `QString` and writes the second through `bool *ok`. The returned string does not say whether it can be trusted. An empty string may mean that the command succeeded and printed nothing, or that it never ran at all, and only the separate flag tells these apart.

The cost shows in the test. It declares a single `ok`, passes `&ok` to four runs in turn, and checks it in a statement of its own after each. Each `ASSERT_TRUE(ok)` is only right as long as nobody puts another run between it and the one it is meant to judge. If someone adds a fifth run and forgets the check, the next run overwrites the flag and the failure disappears without a trace.

The module lookup is the most awkward part. The call to `pactl` sits inside the range expression of the `for` loop, with `&ok` in the middle of it and `.split(u'\n')` hanging off the end. The loop therefore walks through whatever text came back, and the flag is looked at only afterwards, together with `module.isEmpty()`. The outcome is correct today, but the order is backwards: the output is used first and validated second.

I want the result to carry both facts, so `pactl` returns `std::optional<QString>`. It holds the trimmed output when the process finished within 10000 ms, exited normally and returned 0, and it is `std::nullopt` otherwise. The condition is the same one as before, negated term by term, so no run changes from success to failure or back. `<optional>` has to be included for this, and it is well within the language version, since the project's headers already use defaulted comparison operators.

I considered returning a null `QString` for failure, which would avoid the new type. It is too easy to confuse with success here: `load-module` prints something, but `set-default-source` and `unload-module` probably print nothing when they work, and a caller testing `isEmpty()` would take that for an error. With the optional, a successful silent run is an engaged value holding an empty string, and it converts to true. Putting the gtest assertion inside `pactl` is the other option, but then the specific messages, such as "cannot make a second source", would have to be passed in, and a fatal assertion needs a function that returns void.

Take a concrete listing line whose fields are `24`, `module-remap-source` and an argument field containing the source's name, separated by tabs. With a successful run, the present loop sets `module` to `24` and `ok` is true, so the assertion passes. The new lookup finds the same line, takes the same first field and returns an optional holding `24`, which the test later passes to `unload-module`. Now let the same text be printed by a run that exits with 1. The present loop still sets `module` to `24`, and only the flag makes the assertion fail. The new lookup stops as soon as it sees that `pactl` returned no value, and the same assertion fails with the same message.

The lookup becomes a small function, `moduleOfSource`, placed just ahead of the test that needs it. It builds the `source_name=` argument from the name it is given and searches with `contains`, as the loop does now. I keep the detail that the last matching line wins, because the loop has no `break` today and I have no reason to alter that. An empty first field also counts as no module, since the present assertion rejects an empty `module`, and I do not want the optional to let one through.

A failed listing and a listing without the source both end in `std::nullopt`, so the test cannot tell them apart. That is no loss: the present code already joins both conditions in one assertion with the message "the source's module is not listed", and that text stays. Splitting the two would mean a new message and one more check, which is a different improvement from this one.

In the test, each remaining run can now stand directly inside its `ASSERT_TRUE`, so the command and the check on it are one statement and no flag outlives them. The gtest macro accepts any type that converts to bool in a condition, which `std::optional` does. The commas in the braced argument lists are harmless to the preprocessor because they lie within the parentheses of the `pactl` call. The one visible difference is in a failing run, where gtest prints the expression it evaluated instead of `ok`; the messages streamed after it are the same.

No new test case is needed, because the test that uses these helpers already pins them down. If `pactl` treated silent success as failure, the test would probably stop at `set-default-source`. If the lookup returned the wrong field, `unload-module` would probably be refused. What I do need to check is that the four commands still run in the order list, load, set default, unload, since the second source must exist before the first one goes away.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,12 +50,14 @@
     EXPECT_NEAR(toneFrequency(tail, file.sampleRate), ToneHz, ToneHz / 100);
 }
 
-// Runs pactl against a server; its output.
-QString pactl(const QString &server, const QStringList &arguments, bool *ok)
+// Runs pactl against a server; its output, which may be empty, or none where it failed or did
+// not end in time.
+std::optional<QString> pactl(const QString &server, const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), server} + arguments);
-    *ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -97,6 +100,25 @@
     expectInStep(ctrl, rec.recording.path, clock, 0.05, 2.0, 2.0);
 }
 
+// The index of the module that makes the source of the given name, as pactl lists it; none
+// where the modules cannot be listed or no such module is among them.
+std::optional<QString> moduleOfSource(const QString &server, const QString &source)
+{
+    const std::optional<QString> modules = pactl(
+        server, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+    if (!modules)
+        return std::nullopt;
+    const QString argument = QStringLiteral("source_name=") + source;
+    QString module;
+    for (const QString &line : modules->split(u'\n')) {
+        if (line.contains(argument))
+            module = line.section(u'\t', 0, 0);
+    }
+    if (module.isEmpty())
+        return std::nullopt;
+    return module;
+}
+
 // The source being recorded goes away while another becomes the default: the recording takes
 // the new default source, and keeps in step.
 TEST(ReconnectAudioTest, RecordingFollowsTheDefaultSourceWhenItsSourceGoes)
@@ -112,26 +134,17 @@
     clock.start();
     processEventsFor(1500ms);
 
-    bool ok = false;
-    QString module;
-    for (const QString &line :
-         pactl(server, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")},
-               &ok)
-             .split(u'\n')) {
-        if (line.contains(QStringLiteral("source_name=ondavox_in")))
-            module = line.section(u'\t', 0, 0);
-    }
-    ASSERT_TRUE(ok && !module.isEmpty()) << "the source's module is not listed";
-    pactl(server,
-          {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-           QStringLiteral("source_name=ondavox_other"),
-           QStringLiteral("master=ondavox_null.monitor")},
-          &ok);
-    ASSERT_TRUE(ok) << "cannot make a second source";
-    pactl(server, {QStringLiteral("set-default-source"), QStringLiteral("ondavox_other")}, &ok);
-    ASSERT_TRUE(ok);
-    pactl(server, {QStringLiteral("unload-module"), module}, &ok);
-    ASSERT_TRUE(ok) << "cannot take the first source away";
+    const std::optional<QString> module = moduleOfSource(server, QStringLiteral("ondavox_in"));
+    ASSERT_TRUE(module) << "the source's module is not listed";
+    ASSERT_TRUE(pactl(server,
+                      {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                       QStringLiteral("source_name=ondavox_other"),
+                       QStringLiteral("master=ondavox_null.monitor")}))
+        << "cannot make a second source";
+    ASSERT_TRUE(pactl(
+        server, {QStringLiteral("set-default-source"), QStringLiteral("ondavox_other")}));
+    ASSERT_TRUE(pactl(server, {QStringLiteral("unload-module"), *module}))
+        << "cannot take the first source away";
 
     processEventsFor(3000ms);
     EXPECT_FALSE(ctrl.InputLost()) << "no input from the new default source";
